The README pipeline test reads what the pipelines write with samtools and bcftools, but a tool that fails can still satisfy it. A failed `samtools view -c -f 1024` counts as duplicates found, a VCF that bcftools stops reading halfway passes once enough records came out, and a failed region query on a part looks like one without "#FGQB" lines. The checks that count records or lines, and the ones that compare sharded with whole runs, should fail when the command behind them fails, and should show that command and its error output. Files that are read correctly must keep passing.

The weak point is `query`. It hands a command to `run`, sends standard error to `/dev/null` and returns the text that was printed. The exit status is never asked for, so a caller cannot tell a tool that answered from a tool that broke. Each check built on `query` therefore has to detect a failure from the text alone, and several of them cannot.

The clearest case is the duplicate check. It expects `samtools view -c -f 1024` to print something other than `"0\n"`. If samtools cannot read the file, it prints no count, `query` returns an empty string, and the empty string differs from `"0\n"`. The check that should prove that reads were marked as duplicates then passes. The comparison of read counts just above it has the same trouble in another form, because two failed commands give two equal empty strings.

Pipelines hide failures in a second way. `vcfReadable` runs `bcftools view -H` into `wc -l` and treats an empty result as "bcftools cannot read". But `wc` always prints a number, so that branch is never reached. Suppose bcftools prints 250 records and then stops on a damaged block, with `min` at 100. Today `n` is `"250\n"`, 250 is not below 100, and the function goes on to the index. The index check asks only for region `c1`, so damage further on in the file may well go unnoticed.

The region query on the parts is the mirror image. It expects `grep -c '^#FGQB'` to print `"0\n"`. If bcftools fails at once, grep reads nothing and prints exactly `"0\n"`, so a broken region query is accepted as proof that the lines are passed over. Here a failure does not merely slip through: it produces the very value that the test hopes for.

The cause is shared, so I fix it where the commands are run. A new `outputOf` runs the command through `runBash` from the peer cache header, which uses bash with pipefail and reports the status. With pipefail, a bcftools that fails in front of `wc` makes the whole pipeline fail. `run` would not do, since it goes through `popen` and the plain shell, where the last stage alone normally decides the status. Setting pipefail by hand inside `run` would mean nesting a quoted script inside another one, and some of these commands already contain single quotes.

`outputOf` also groups the command in braces before it redirects standard error. The present redirect binds only to the last command of a pipeline, so the messages of an earlier stage are not the ones being discarded. With the group, messages from all stages go to `query.err`, and a failure can quote the end of that file through the existing `tail`. The export of `PATH` serves the same end: the driver's folder is then on the path for the whole group, not only for its first command.

`query` keeps its signature and its return value, but now also expects status 0. That covers the uses that stay as they are, such as the sample names listed by `bcftools query -l`. For a bad index, `indexReadable` still returns its own message, and the failure from `query` comes with it and carries the tool's own words. I accept two failures for one cause, because together they say which file is bad and why.

Counts deserve a separate helper. `count` returns a `long` and accepts the output only if the status is 0 and the text is digits followed by a newline. Otherwise it records a failure and returns -1. The recorded failure matters as much as the -1, because an equality of two counts would hold for -1 on both sides. In the example of 250 records and an early stop, the pipeline now exits non-zero, `count` gives -1, and `vcfReadable` answers that bcftools cannot read the file to its end. An intact file with 250 records still gives 250 and moves on to its index.

grep needs care, because it exits 1 when it counts no matching line. Under the stricter rule, the correct answer for the region query would be a failure. `countLines` therefore treats status 1 from grep as success and lets any higher status through as an error. A healthy region query without "#FGQB" lines gives 0 and passes. A bcftools that breaks in front of grep still fails the pipeline through pipefail, so that 0 is no longer taken for an answer. The test for an empty block is usually a count that may be 0, so it depends on the same rule; it now asks for a count above 0, so that -1 is not read as "empty block present".

The score files are the one place where I do not add a demand. They are checked with a minimum of 0, and since the count from `wc` is never negative or empty, that half of the check cannot fail today. What really works is the index half, so I split it out as `indexReadable` and call it directly for them. The present lines do not establish that bcftools reads a score file from start to end with status 0, so I prefer not to claim it. With those calls gone, every remaining use of `vcfReadable` asks for at least one record.

The sharded comparisons have a related gap. `sameOutput` rejects empty output and differing text, but it does not look at exit statuses. If bcftools stopped at the same place in both gVCFs, the two prefixes would compare equal. `sameInData` runs each command through `query`, which checks the status, and writes the output to a file outside the data folder. It then lets `sameOutput` compare the two files. This keeps the byte position and the differing lines in the message, and no command has to run twice. Since `sameOutput` would then name only two `cat` commands, I append the real ones.

The deliberate failure further down must stay as it is. Reading a whole part is expected to exit non-zero when the part holds an empty block's line, and the test checks that status and the message itself. That command goes through `run` with its own `st`, and I leave it there, because the new helpers would report as an error what the README describes. Only the count of lines in `whole.txt` afterwards uses `countLines`, on the branch where the read has succeeded.

Does any healthy output now fail? The stricter rule needs bcftools and samtools to exit 0 on complete files, and that is what the test means by reading them. The comment on the parts says that a region query passes over the "#FGQB" lines, in contrast to the whole read that stops, so asking for success there is in keeping with it. The readers at the end of these pipelines, `wc`, `sort` and `grep -c`, consume all their input, so pipefail does not pick up a broken pipe from a reader that leaves early.

What the test should pin down is simple: a count above zero where something must be found, exactly zero where nothing may be found, and in both cases a command that ran to its end. I write those as `EXPECT_GT` and `EXPECT_EQ` on numbers instead of comparisons with `"0\n"`. A failing check then prints the number it got, and the intent no longer rests on how a tool formats its output. The comment at the top of the test gains a sentence on the rule, with the whole read of a part as its exception.

@@ -7,6 +7,9 @@
 // it stands for: the merged gVCF holds the records of one whole run, the merged duplicate metrics
 // and recalibration table are those of the germline block, and the joined BAM file holds the
 // records of the germline block's deduplicated BAM.
+// A tool that fails on one of these files, at any stage of a pipeline, fails the test: what it
+// printed until then is no answer. The exception is the whole read of a part, where the README says
+// that bcftools may stop.
 // dataset tests: ReadmePipelines.*
 #include <gtest/gtest.h>
 
@@ -70,9 +73,50 @@
         return st;
     }
 
-    // What a command prints (standard output only), run in the data folder.
+    // Runs a command in the data folder with the driver on PATH, under bash with pipefail, so that
+    // a failure of any stage of a pipeline shows in *status. Returns its standard output; the
+    // standard error of all its stages goes to query.err.
+    std::string outputOf(const std::string& cmd, int* status) {
+        return testsupport::peercache::runBash("cd " + shellWord(data) + " && export " + path + "&& { " + cmd +
+                                                   "; } 2> " + shellWord(dir.path() + "/query.err"),
+                                               status);
+    }
+
+    // What a command prints (standard output only), run in the data folder. A command that fails
+    // fails the test, whatever it printed.
     std::string query(const std::string& cmd) {
-        return run("cd " + shellWord(data) + " && " + path + cmd + " 2>/dev/null");
+        int st = 0;
+        const std::string out = outputOf(cmd, &st);
+        EXPECT_EQ(st, 0) << "the status of: " << cmd << "\n" << tail("query.err");
+        return out;
+    }
+
+    // The number a counting command prints ("samtools view -c", "... | wc -l"). When the command
+    // fails or prints anything else, the test fails and the count is -1.
+    long count(const std::string& cmd) {
+        static const std::regex kNumber("[0-9]+\n");
+        int st = 0;
+        const std::string out = outputOf(cmd, &st);
+        if (st == 0 && std::regex_match(out, kNumber)) return std::stol(out);
+        ADD_FAILURE() << "no count from: " << cmd << "\nstatus " << st << ", printed \"" << out << "\"\n"
+                      << tail("query.err");
+        return -1;
+    }
+
+    // How many of the lines a command prints match `pattern`. grep exits 1 when it counts none,
+    // which is an answer; a higher status, or a failure of the command itself, is not.
+    long countLines(const std::string& cmd, const std::string& pattern) {
+        return count(cmd + " | { grep -c " + shellWord(pattern) + " || [ $? = 1 ]; }");
+    }
+
+    // Two commands run in the data folder: both must succeed and print the same, and not nothing.
+    // Their outputs go through files, so that the status of each is seen and neither runs twice.
+    ::testing::AssertionResult sameInData(const std::string& cmdA, const std::string& cmdB) {
+        const std::string a = dir / "a.txt", b = dir / "b.txt";
+        query(cmdA + " > " + shellWord(a));
+        query(cmdB + " > " + shellWord(b));
+        return testsupport::sameOutput("cat " + shellWord(a), "cat " + shellWord(b))
+               << "\na.txt is the output of: " << cmdA << "\nb.txt is the output of: " << cmdB;
     }
 
     std::string tail(const std::string& log) {
@@ -85,13 +129,19 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A bgzipped VCF with its index, read by bcftools and tabix, with at least `min` records.
+    // A bgzipped VCF with its index, read by bcftools and tabix: bcftools reads it to its end and
+    // finds at least `min` records.
     ::testing::AssertionResult vcfReadable(const std::string& f, long min = 1) {
-        const std::string n = query("bcftools view -H " + f + " | wc -l");
-        if (n.empty()) return ::testing::AssertionFailure() << "bcftools cannot read " << f;
-        if (std::stol(n) < min)
-            return ::testing::AssertionFailure() << f << " holds " << std::stol(n) << " records, " << min
+        const long n = count("bcftools view -H " + f + " | wc -l");
+        if (n < 0) return ::testing::AssertionFailure() << "bcftools cannot read " << f << " to its end";
+        if (n < min)
+            return ::testing::AssertionFailure() << f << " holds " << n << " records, " << min
                                                  << " expected at least";
+        return indexReadable(f);
+    }
+
+    // The index of a bgzipped file with a VCF header, read by tabix and used by bcftools.
+    ::testing::AssertionResult indexReadable(const std::string& f) {
         if (query("tabix -l " + f + " >/dev/null && bcftools view -H -r c1 " + f + " >/dev/null && echo ok") != "ok\n")
             return ::testing::AssertionFailure() << "the index of " << f << " is not read by tabix/bcftools";
         return ::testing::AssertionSuccess();
@@ -155,29 +205,29 @@
     for (const std::string s : {"sample1", "sample2"}) {
         SCOPED_TRACE(s);
         EXPECT_TRUE(bamReadable(s + ".dedup.bam"));
-        EXPECT_EQ(query("samtools view -c " + s + ".dedup.bam"), query("samtools view -c " + s + ".bam"));
-        EXPECT_NE(query("samtools view -c -f 1024 " + s + ".dedup.bam"), "0\n") << "no read marked as duplicate";
+        EXPECT_EQ(count("samtools view -c " + s + ".dedup.bam"), count("samtools view -c " + s + ".bam"));
+        EXPECT_GT(count("samtools view -c -f 1024 " + s + ".dedup.bam"), 0) << "no read marked as duplicate";
         EXPECT_TRUE(textHas(s + ".dup_metrics.txt", "READ_PAIR_DUPLICATES"));
-        EXPECT_TRUE(vcfReadable(s + ".score.txt.gz", 0));
+        EXPECT_TRUE(indexReadable(s + ".score.txt.gz"));
         EXPECT_TRUE(textHas(s + ".recal.table", "#:MORVATEL_QCAL_TABLE:RecalTable0"));
         EXPECT_TRUE(vcfReadable(s + ".g.vcf.gz", 100));
-        EXPECT_NE(query("bcftools view -H " + s + ".g.vcf.gz | grep -c NON_REF"), "0\n") << "not a gVCF";
+        EXPECT_GT(countLines("bcftools view -H " + s + ".g.vcf.gz", "NON_REF"), 0) << "not a gVCF";
     }
     EXPECT_TRUE(vcfReadable("cohort.vcf.gz", 100));
     EXPECT_EQ(query("bcftools query -l cohort.vcf.gz"), "sample1\nsample2\n");
     EXPECT_TRUE(vcfReadable("cohort.recal.vcf.gz", 100));
     EXPECT_TRUE(textHas("cohort.tranches", "truthSensitivity"));
     EXPECT_TRUE(vcfReadable("cohort.filtered.vcf.gz", 100));
-    EXPECT_EQ(query("bcftools view -H cohort.filtered.vcf.gz | wc -l"), query("bcftools view -H cohort.vcf.gz | wc -l"))
+    EXPECT_EQ(count("bcftools view -H cohort.filtered.vcf.gz | wc -l"), count("bcftools view -H cohort.vcf.gz | wc -l"))
         << "the filter must keep every record, flagging some";
-    EXPECT_NE(query("bcftools view -H -f PASS cohort.filtered.vcf.gz | wc -l"), "0\n");
+    EXPECT_GT(count("bcftools view -H -f PASS cohort.filtered.vcf.gz | wc -l"), 0);
     EXPECT_TRUE(textHas("cohort.audit.txt", "CompOverlap"));
 
     // Tumour/normal.
     EXPECT_TRUE(vcfReadable("somatic.vcf.gz"));
     EXPECT_EQ(query("bcftools query -l somatic.vcf.gz | sort"), "NORMAL\nTUMOR\n");
     EXPECT_TRUE(vcfReadable("sv.vcf.gz"));
-    EXPECT_NE(query("bcftools view -H -i 'INFO/SVTYPE!=\"\"' sv.vcf.gz | wc -l"), "0\n")
+    EXPECT_GT(count("bcftools view -H -i 'INFO/SVTYPE!=\"\"' sv.vcf.gz | wc -l"), 0)
         << "no structural variant called on the pair with planted ones";
     EXPECT_TRUE(std::filesystem::file_size(data + "/normals.pon.h5") > 0);
     EXPECT_TRUE(textHas("tumour.cnv", "Segment_Mean"));
@@ -192,15 +242,11 @@
                      "whole.log"),
               0)
         << tail("whole.log");
-    EXPECT_TRUE(testsupport::sameOutput("cd " + shellWord(data) + " && bcftools view -H sample2.sharded.g.vcf.gz",
-                                        "cd " + shellWord(data) + " && bcftools view -H whole.g.vcf.gz"));
-    EXPECT_TRUE(testsupport::sameOutput("cd " + shellWord(data) + " && grep -v '^#' sample2.sharded.dup_metrics.txt",
-                                        "cd " + shellWord(data) + " && grep -v '^#' sample2.dup_metrics.txt"));
-    EXPECT_TRUE(testsupport::sameOutput("cd " + shellWord(data) + " && grep -v '^#' sample2.sharded.recal.table",
-                                        "cd " + shellWord(data) + " && grep -v '^#' sample2.recal.table"));
+    EXPECT_TRUE(sameInData("bcftools view -H sample2.sharded.g.vcf.gz", "bcftools view -H whole.g.vcf.gz"));
+    EXPECT_TRUE(sameInData("grep -v '^#' sample2.sharded.dup_metrics.txt", "grep -v '^#' sample2.dup_metrics.txt"));
+    EXPECT_TRUE(sameInData("grep -v '^#' sample2.sharded.recal.table", "grep -v '^#' sample2.recal.table"));
     EXPECT_TRUE(bamReadable("sample2.sharded.dedup.bam"));
-    EXPECT_TRUE(testsupport::sameOutput("cd " + shellWord(data) + " && samtools view sample2.sharded.dedup.bam",
-                                        "cd " + shellWord(data) + " && samtools view sample2.dedup.bam"));
+    EXPECT_TRUE(sameInData("samtools view sample2.sharded.dedup.bam", "samtools view sample2.dedup.bam"));
 
     // What the README says bcftools does with the parts' "#FGQB" lines: a region query passes over
     // them; reading a whole part warns and passes them on as records, but stops at an empty block's.
@@ -210,8 +256,8 @@
     EXPECT_NE(readme.find(stop), std::string::npos);
     for (const std::string part : {"part1.g.vcf.gz", "part2.g.vcf.gz", "part3.g.vcf.gz"}) {
         SCOPED_TRACE(part);
-        const std::string lines = query("zcat " + part + " | grep -c '^#FGQB'");
-        const bool empty = query("zcat " + part + " | grep -c '^#FGQB\t0\t-1\t-1\t'") != "0\n";
+        const long lines = countLines("zcat " + part, "^#FGQB");
+        const bool empty = countLines("zcat " + part, "^#FGQB\t0\t-1\t-1\t") > 0;
         int st = 0;
         run("cd " + shellWord(data) + " && bcftools view -H " + part + " > whole.txt 2> whole.err", &st);
         const std::string err = readFile(data + "/whole.err");
@@ -221,9 +267,10 @@
             EXPECT_NE(err.find(stop), std::string::npos) << err;
         } else {
             EXPECT_EQ(st, 0) << err;
-            EXPECT_EQ(query("grep -c '^#FGQB' whole.txt"), lines);
+            EXPECT_EQ(countLines("cat whole.txt", "^#FGQB"), lines);
         }
-        EXPECT_EQ(query("bcftools view -H -r c1,c2,c3 " + part + " | grep -c '^#FGQB'"), "0\n");
+        // No such line, from a bcftools that succeeds: one that fails prints none either.
+        EXPECT_EQ(countLines("bcftools view -H -r c1,c2,c3 " + part, "^#FGQB"), 0);
     }
 }
 
